The vork command can only write the complete demo sample: detectors A to S at positions 0 to 71, always generated from seed 1. A small, incomplete or different sample for trying a converter means deleting files by hand. Let users pass --seed N, --detectors A-C, --positions 0-11 and a repeatable --leave-out C07 to vork, and describe these in the help. A malformed value, or a left-out spectrum outside the chosen range, must be a usage error with exit status 2. Without the new options vork writes what it writes today, and the protocol file always covers all positions.

The vork command exposes two settings of a sample, its name and whether it is 'prepared'. WriteVork builds a default VorkSampleOptions, fills in those two members and passes the struct to WriteVorkSample. That struct has more members: seed, firstDetector and lastDetector, firstPosition and lastPosition, and leftOut. Their defaults are seed 1, detectors 0 to 18, positions 0 to 71 and an empty leftOut, so the command always produces 19 times 72, which is 1368 spectrum files.

That is awkward for a tool whose output is meant for trying other programs. Someone who wants a handful of files has to write all of them and delete most, and someone who wants a sample with a gap has to delete the right file by hand. A second sample with different counts is not available at all, because nothing on the command line reaches seed. The generator already does the work, so the gap lies in the command line alone.

The first decision is how the settings travel. Command holds name and prepared as separate members, and WriteVork takes them as separate parameters. Adding six more members and parameters would repeat VorkSampleOptions in two places. I let Command hold a VorkSampleOptions named vork instead, and WriteVork takes the struct by const reference. Its default name is also "steel" and its default prepared is also false, so a plain vork run starts from the same values as now.

The all command passes "steel" and false explicitly. With the new signature it passes VorkSampleOptions{}, which gives the same name, byte order, seed and ranges. I prefer this to passing command.vork there. The two would be equal, since vork options are refused for all, but the explicit default does not depend on that check.

For the syntax I follow what the files themselves use. A spectrum file is named like steel.C07, with a detector letter and a two-digit position, so --leave-out takes C07 in exactly that form. --detectors takes a letter or a range of letters such as A-C, and --positions takes a number or a range such as 0-11. Zero-based detector numbers would match the struct, but a user never meets them. Separate options for the first and last detector would also work, but they make a longer command line for the same information.

Parsing numbers needs care. std::stoul accepts leading blanks and a minus sign, stops quietly at trailing text, and throws exceptions derived from std::exception, which main turns into exit status 1 rather than 2. std::from_chars on a std::uint32_t accepts digits only and reports where it stopped, so ParseNumber can refuse "12x", "-5", "+5" and an empty value. It also refuses values above a given limit, which is 71 for a position and the largest std::uint32_t for a seed.

ParseRange splits at the first dash and gives both halves to the same function, either ParseDetector or ParsePosition. Without a dash the single value is both first and last. A missing half, as in "A-" or "-5", fails because the empty text is not a valid detector or position. A reversed range such as C-A is refused as well. Swapping the ends silently would hide what is more likely a typing mistake, and passing the range on unchanged would probably write no spectra at all.

Take vork out --detectors A-C --positions 0-11 --leave-out B05. At present --detectors is neither --name nor --prepared and starts with a dash, so ParseCommand throws "unknown option --detectors" and the exit status is 2. With the new code the options hold detectors 0 to 2, positions 0 to 11 and one left-out slot with detector 1 and position 5. That selects 36 spectra less one, so the summary should read "Wrote 35 VORK spectrum files and steel_protocol.txt to out". The number comes from outcome.filesWritten, so the summary needs no arithmetic of its own.

A second input is vork out --leave-out C07 --detectors A-B. The file C07 is not part of the selection, so leaving it out has no effect, and the user has probably confused something. I report it as "the left-out spectrum steel.C07 lies outside the chosen detectors and positions". The options may come in any order, so this check cannot happen when --leave-out is read. It belongs after the loop, once the final ranges and the final name are known, and before anything is written.

Repetition needs a rule for each option. The last --name wins today, and I apply the same rule to --seed, --detectors and --positions. --leave-out has to accumulate, because two gaps in one sample are an ordinary wish. Naming the same spectrum twice should be harmless, since leftOut is a plain list of slots to skip. Leaving out every selected spectrum is allowed too, and then the protocol file should be the only file written.

The new options join vorkOnly, so helmi out --seed 2 is told that --seed belongs to the vork command, as already happens with --name. HelmiSetOptions and SumSetOptions have a seed as well, so a common --seed would be conceivable. I keep it to vork, because that is the command whose sample is being shaped here, and widening the option later breaks nobody. As with --name, the word after an option is its value whatever it looks like, so --seed --prepared is reported as a bad seed.

The protocol file needs a moment of thought for partial samples. VorkProtocolFileText takes an array of 72 monitor counts, so it cannot be limited to the selected positions, and a log that lists more positions than there are spectra is harmless for a reader that looks up what it needs. The monitor counts already come from options.seed, so they follow the new seed without further work. I state in the comment that the protocol is always complete, because it could otherwise look like an oversight.

One limit remains as it is. WriteVork only writes files and does not clear the folder, so a left-out file from an earlier run into the same folder remains there. Deleting files from a folder that the user names would be far riskier than leaving them, so I do not do it. The letters and limits in the error messages are fixed text, and a static_assert on VorkDetectors and VorkPositions makes the build fail if they stop being true.

Tests should run the program and look at the folder and the exit status. A plain vork run must still give 1368 spectra and the protocol file. The partial example must give 35 spectra, with steel.B05 absent and steel.B04 present. Two different seeds should give different bytes, and --seed 1 the same bytes as no seed. Exit status 2 and an untouched folder should follow from the values T, C-A, 72, 4294967296 and C7 given to the matching options, and from a left-out spectrum outside the range.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,7 +16,8 @@
 #include "notice/program_notice.h"
 
 // veldranox-demo: writes the synthetic demo data into a folder.
-//   veldranox-demo vork DIR [--name NAME] [--prepared]
+//   veldranox-demo vork DIR [--name NAME] [--prepared] [--seed N] [--detectors A-C]
+//                           [--positions 0-11] [--leave-out C07]...
 //   veldranox-demo helmi DIR
 //   veldranox-demo sum DIR
 //   veldranox-demo all DIR      (DIR/vork, DIR/helmi and DIR/sum)
@@ -30,18 +36,23 @@
 // summary only once everything has succeeded. Bad usage travels as a thrown UsageError, while a
 // failed write is printed by Report and comes back as false, which Run turns into the exit status.
 constexpr const char* Usage =
-    "Usage: veldranox-demo vork DIR [--name NAME] [--prepared]\n"
+    "Usage: veldranox-demo vork DIR [--name NAME] [--prepared] [--seed N]\n"
+    "                           [--detectors A-C] [--positions 0-11] [--leave-out C07]...\n"
     "       veldranox-demo helmi DIR\n"
     "       veldranox-demo sum DIR\n"
     "       veldranox-demo all DIR\n"
     "       veldranox-demo --help | --version\n"
-    "Writes synthetic VORK, HELMI and sum-tool input data into DIR (created if needed).\n";
+    "Writes synthetic VORK, HELMI and sum-tool input data into DIR (created if needed).\n"
+    "The vork command writes detectors A to S at positions 0 to 71 unless told otherwise:\n"
+    "  --seed N          compute the counts from another seed than 1\n"
+    "  --detectors A-C   write these detectors only (or a single one: B)\n"
+    "  --positions 0-11  write these positions only (or a single one: 7)\n"
+    "  --leave-out C07   leave out the spectrum of detector C, position 07; can be repeated\n";
 
 struct Command {
     std::string kind;
     fs::path folder;
-    std::string name = "steel";
-    bool prepared = false;
+    VorkSampleOptions vork;  // keeps its defaults for the other commands
 };
 
 // Does not derive from std::exception, so main needs a handler of its own for it; the general one
@@ -55,8 +66,104 @@
     return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
 }
 
+// The usage text and the messages below spell these limits out.
+static_assert(VorkDetectors == 19 && VorkPositions == 72);
+
+// Accepts digits only: a sign, a blank or trailing text makes the whole word invalid.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t largest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > largest) return std::nullopt;
+    return value;
+}
+
+std::optional<int> ParseDetector(std::string_view text) {
+    if (text.size() != 1 || text[0] < 'A' || text[0] >= 'A' + VorkDetectors) return std::nullopt;
+    return text[0] - 'A';
+}
+
+std::optional<int> ParsePosition(std::string_view text) {
+    const std::optional<std::uint32_t> position = ParseNumber(text, VorkPositions - 1);
+    if (!position) return std::nullopt;
+    return static_cast<int>(*position);
+}
+
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "FIRST-LAST" or a single value, which is then both ends. A reversed range is invalid.
+std::optional<IndexRange> ParseRange(std::string_view text,
+                                     std::optional<int> (*parseEnd)(std::string_view)) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseEnd(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseEnd(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// Reads a spectrum the way the file names end: a letter and a two-digit position, "C07".
+std::optional<SpectrumSlot> ParseSlot(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    const std::optional<int> detector = ParseDetector(text.substr(0, 1));
+    const std::optional<int> position = ParsePosition(text.substr(1));
+    if (!detector || !position) return std::nullopt;
+    return SpectrumSlot{*detector, *position};
+}
+
+// Stores the value of --seed, --detectors, --positions or --leave-out.
+void ApplyVorkOption(VorkSampleOptions& options, const std::string& option,
+                     const std::string& value) {
+    if (option == "--seed") {
+        const auto seed = ParseNumber(value, std::numeric_limits<std::uint32_t>::max());
+        if (!seed) {
+            throw UsageError{"the seed \"" + value +
+                             "\" must be a whole number from 0 to 4294967295"};
+        }
+        options.seed = *seed;
+    } else if (option == "--detectors") {
+        const auto range = ParseRange(value, ParseDetector);
+        if (!range) {
+            throw UsageError{"the detectors \"" + value +
+                             "\" must be a letter from A to S or a range such as A-C"};
+        }
+        options.firstDetector = range->first;
+        options.lastDetector = range->last;
+    } else if (option == "--positions") {
+        const auto range = ParseRange(value, ParsePosition);
+        if (!range) {
+            throw UsageError{"the positions \"" + value +
+                             "\" must be a number from 0 to 71 or a range such as 0-11"};
+        }
+        options.firstPosition = range->first;
+        options.lastPosition = range->last;
+    } else if (option == "--leave-out") {
+        const auto slot = ParseSlot(value);
+        if (!slot) {
+            throw UsageError{"the left-out spectrum \"" + value +
+                             "\" must be a detector and a two-digit position such as C07"};
+        }
+        options.leftOut.push_back(*slot);
+    }
+}
+
+// Leaving out a spectrum that is not selected would have no effect, so it is taken for a mistake.
+void CheckLeftOut(const VorkSampleOptions& options) {
+    for (const SpectrumSlot& slot : options.leftOut) {
+        if (slot.detector < options.firstDetector || slot.detector > options.lastDetector ||
+            slot.position < options.firstPosition || slot.position > options.lastPosition) {
+            throw UsageError{"the left-out spectrum " +
+                             VorkDemoFileName(options.name, slot.detector, slot.position) +
+                             " lies outside the chosen detectors and positions"};
+        }
+    }
+}
+
 // Takes args[0] as the command and accepts folder and options after it in any order, throwing at
-// the first problem. A repeated --name is allowed and the last one wins.
+// the first problem. Of a repeated option the last one wins, except that every --leave-out counts.
 Command ParseCommand(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError{"no command given"};
     Command command;
@@ -70,21 +177,26 @@
         const std::string& arg = args[i];
         // Tested before the options are read, so "helmi DIR --name x" is reported as a misplaced
         // option and not as an unknown one.
-        bool vorkOnly = arg == "--name" || arg == "--prepared";
+        bool vorkValue = arg == "--seed" || arg == "--detectors" || arg == "--positions" ||
+                         arg == "--leave-out";
+        bool vorkOnly = arg == "--name" || arg == "--prepared" || vorkValue;
         if (vorkOnly && command.kind != "vork") {
             throw UsageError{"option " + arg + " belongs to the vork command"};
         }
         if (arg == "--prepared") {
-            command.prepared = true;
+            command.vork.prepared = true;
         } else if (arg == "--name") {
             if (i + 1 >= args.size()) throw UsageError{"--name needs a sample name"};
             // The next word is consumed here whatever it looks like, so the loop does not take it
             // for the folder.
-            command.name = args[++i];
-            if (!IsValidSampleName(command.name)) {
-                throw UsageError{"the sample name \"" + command.name +
+            command.vork.name = args[++i];
+            if (!IsValidSampleName(command.vork.name)) {
+                throw UsageError{"the sample name \"" + command.vork.name +
                                  "\" must not be empty nor contain \"/\", \"\\\" or \".\""};
             }
+        } else if (vorkValue) {
+            if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
+            ApplyVorkOption(command.vork, arg, args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option " + arg};
         } else if (folder) {
@@ -98,6 +210,8 @@
     // be tested.
     if (!folder || folder->empty()) throw UsageError{"no output folder given"};
     command.folder = *folder;
+    // Has to wait until here, because the ranges may be given after --leave-out.
+    CheckLeftOut(command.vork);
     return command;
 }
 
@@ -121,22 +235,21 @@
     return false;
 }
 
-bool WriteVork(const fs::path& folder, const std::string& name, bool prepared) {
+bool WriteVork(const fs::path& folder, const VorkSampleOptions& options) {
     if (!PrepareFolder(folder)) return false;
-    VorkSampleOptions options;
-    options.name = name;
-    options.prepared = prepared;
     WriteOutcome outcome = WriteVorkSample(folder, options);
     if (!Report(outcome)) return false;
-    const std::string protocolName = VorkProtocolFileName(name);
-    // Uses the same seed as the spectra. The protocol is not part of filesWritten, so on failure
-    // that count still tells how many files came before it.
+    const std::string protocolName = VorkProtocolFileName(options.name);
+    // Uses the same seed as the spectra and always covers all positions, also when only some of
+    // the spectra are written. The protocol is not part of filesWritten, so on failure that count
+    // still tells how many files came before it.
     if (!WriteDemoFile(folder / protocolName,
-                       VorkProtocolFileText(name, DemoMonitorCounts(options.seed)))) {
+                       VorkProtocolFileText(options.name, DemoMonitorCounts(options.seed)))) {
         return Report({outcome.filesWritten, folder / protocolName});
     }
-    std::cout << "Wrote " << outcome.filesWritten << " VORK " << (prepared ? "'prepared' " : "")
-              << "spectrum files and " << protocolName << " to " << folder.string() << "\n";
+    std::cout << "Wrote " << outcome.filesWritten << " VORK "
+              << (options.prepared ? "'prepared' " : "") << "spectrum files and " << protocolName
+              << " to " << folder.string() << "\n";
     return true;
 }
 
@@ -169,13 +282,13 @@
     // Relies on ParseCommand having rejected other kinds, since an unmatched one would leave ok
     // true.
     bool ok = true;
-    if (command.kind == "vork") ok = WriteVork(command.folder, command.name, command.prepared);
+    if (command.kind == "vork") ok = WriteVork(command.folder, command.vork);
     if (command.kind == "helmi") ok = WriteHelmi(command.folder);
     if (command.kind == "sum") ok = WriteSum(command.folder);
     if (command.kind == "all") {
         // The && chain stops at the first set that fails, so the later ones are not started and
         // their folders not created.
-        ok = WriteVork(command.folder / "vork", "steel", false) &&
+        ok = WriteVork(command.folder / "vork", VorkSampleOptions{}) &&
              WriteHelmi(command.folder / "helmi") && WriteSum(command.folder / "sum");
     }
     return ok ? 0 : 1;
